The in-process test of the decoder messages reads its pictures on the test's own thread only, although the tool also reads pictures on several threads with --jobs. Mixed-up reports between threads would get past it. It also leaves open where Qt's errors and warnings go while no picture is being read, and whether the former message handler and stderr are back in use afterwards. Please have the tests pin down this behaviour, including which picture is current when one is read within another. The program itself stays as it is, and every existing check stays.

The in-process test TakesWhatIsSaidWhileAPictureIsRead redirects stderr to a file, makes a DecoderMessages, opens a PictureMessages for "bild.png" and a nested one for "zweites.png", and compares the two reports and the file. That covers the basic routing well, but everything in it happens on one thread, within the lifetime of a single DecoderMessages.

The contract is wider than that. PictureMessages describes itself as the picture being read on this thread, and DecoderMessages exists partly because the workers of --jobs would otherwise write at any moment. The property that matters most for parallel runs is therefore that a message ends up in the report of the thread that caused it, and the in-process test never exercises it.

A concrete mistake shows the gap. Suppose the current picture were held in a plain static pointer instead of one per thread. Under the present test, report would still hold its two lines, "Image is broken." and "Once more.", other would hold "Also broken.", and the file would hold "durchgereicht\n". All three comparisons would pass, although two workers could overwrite each other's current picture.

The comparison of --jobs runs with a sequential one could catch some of this, but only by luck. It uses truncated PNG files, for which the tool's own message is expected, and libpng's line is dropped whichever picture is current. A misrouted Qt error needs a Qt error to begin with, so I raise them directly with qCritical inside the test process.

For the threaded test I reuse Series, which already writes four truncated PNG files. One thread per file opens its own PictureMessages and then waits at a std::barrier until all four are open. Without that wait, a fast thread could finish before the next one starts, and the test would be sequential in practice. A second wait before the scope closes keeps every picture open until all threads have spoken.

Each thread then raises 50 errors and 50 warnings and loads its truncated file with QImage, so that libpng's real output is involved as well as synthetic text. For the thread with i equal to 2, the expected report is 50 lines for bild2.png, from "Row 0 is broken." to "Row 49 is broken.", in that order. With the static pointer from above, all 200 errors would go to whichever picture was opened last, and the other three reports would be empty. The captured stderr must be empty too, because every thread is reading a picture the whole time.

The reverse case deserves its own test: a thread that reads nothing while another one does. The header says that C's stderr is written through elsewhere, and "elsewhere" has to mean other threads as well. The helper thread checks that PictureMessages::Current() is null and writes one complete line. The test's own thread, with "bild.png" open, writes a libpng line that must not appear. I use a complete line ending in a newline, so the expectation does not depend on how the stream is buffered.

Outside any picture, Qt's errors go to stderr and its warnings are dropped, as the header states. I raise an error and a warning before a picture and again after it. I check only that the text of both errors appears, in order, and that neither the warnings nor the picture's error does. The exact wording around such an error is not something I know from the declared contract, so an exact comparison would rest on a guess.

The end of the lifetime is the remaining part. DecoderMessages keeps m_previousHandler and m_previousStderr, so its destructor probably restores both, and the test should hold it to that. I install a small handler first, let a DecoderMessages live and die with a picture inside, and then raise a warning. The handler must have heard exactly "Said afterwards", and the stderr pointer must equal the one from before. The original Qt handler is reinstalled before the comparisons on the captured text, so other tests are not affected.

Nesting fits better into the existing test than into a new one. It already opens one picture within another, so comparing Current() with &reading, then &inner, then &reading again, and finally with null, costs a few lines. I also write a libpng line inside the inner picture and another after it has closed. Today, while a picture is open, the test writes to stderr only before the inner picture opens, so a wrong state left behind by its destructor would show up only through the qCritical that follows.

All of these tests need stderr redirected, and today the test does that by hand with dup, open and dup2, plus a matching pair of calls at the end. Copying that four more times would be clumsy. It also has a weak spot: if open fails, ASSERT_GE returns from the test with savedStderr still open. I therefore move the redirection into a small class whose destructor puts the descriptor back, and whose End does the same and returns the text.

ASSERT_GE cannot be used in a constructor, because it expands to a return statement with a value. The class uses EXPECT_GE on the opened file instead, and also checks the result of dup2, which the present code ignores. A failed redirection still fails the test. The capture has a Scratch of its own, so the tests need not agree on a file name.

The expected sentence for a Qt error is needed in several of the new tests, so a short function builds it from the picture and the sentence. I leave the literal strings in the existing test as they are. They spell out the German text in full, and the new helper should not become the only place that does so.

std::barrier and std::thread need their headers, and I include QString and QtGlobal for the names used from them. std::barrier is C++20, which the file relies on already by calling ends_with on a std::string. DecoderMessages asks to be made before any thread is started, and each new test respects this: the threads start after it and are joined before it is destroyed.

@@ -1,6 +1,7 @@
 // What the picture decoders say of their own accord (libpng's "Read Error", Qt's warnings) never reaches
 // stderr raw: a run's messages are the tool's own, German, naming their pictures, in picture order also with
-// --jobs, and on a terminal never in the middle of the progress line.
+// --jobs, and on a terminal never in the middle of the progress line. Within the tool each thread's messages
+// belong to the picture it reads, and Qt's handler and C's stderr are given back at the end.
 #include "cli/DecoderMessages.h"
 
 #include "cli/support/CliFixtures.h"
@@ -11,11 +12,16 @@
 #include <QByteArray>
 #include <QImage>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <barrier>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +44,43 @@
     std::ofstream(path, std::ios::binary).write(png.constData(), png.size() / 2);
     return path;
 }
+
+// Sends what this process writes to stderr to a file, until End or the destructor.
+class StderrCapture {
+public:
+    StderrCapture()
+    {
+        const int file = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(file, 0);
+        EXPECT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+        ::close(file);
+    }
+    ~StderrCapture() { Restore(); }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Puts the former stderr back and returns what was written in between.
+    std::string End()
+    {
+        Restore();
+        return test::ReadText(m_path);
+    }
+
+private:
+    void Restore()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    test::Scratch m_scratch;
+    const std::string m_path = m_scratch.Path("stderr.txt");
+    int m_saved = ::dup(STDERR_FILENO);
+};
 
 struct Ran {
     int code = -1;
@@ -66,6 +109,12 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The line that an error of Qt's becomes in the report of its picture.
+std::string QtErrorLine(const std::string& picture, const std::string& sentence)
+{
+    return "farbmesser-cli: " + picture + ": Beim Lesen meldet Qt einen Fehler: " + sentence + "\n";
 }
 
 // Each line a message of the tool that names the picture, none of a decoder.
@@ -141,6 +190,43 @@
     }
 }
 
+// The same within the tool: threads that read their pictures at the same time each fill their own report.
+TEST(DecoderMessages, PicturesReadAtOnceKeepTheirMessagesApart)
+{
+    constexpr int kRows = 50;
+    const Series series;
+    const size_t count = series.truncated.size();
+    std::vector<std::string> reports(count);
+    StderrCapture capture;
+    {
+        const DecoderMessages messages;
+        std::barrier<> together(static_cast<std::ptrdiff_t>(count));
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                const PictureMessages reading("bild" + std::to_string(i) + ".png", reports[i]);
+                together.arrive_and_wait(); // no thread speaks before every picture is open
+                for (int row = 0; row < kRows; ++row) {
+                    qCritical("Row %d is broken", row);
+                    qWarning("Row %d is odd", row);
+                }
+                const QImage halved(QString::fromStdString(series.truncated[i])); // libpng's "Read Error"
+                together.arrive_and_wait(); // no picture is closed before every thread has spoken
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(capture.End(), "");
+    for (size_t i = 0; i < count; ++i) {
+        std::string expected;
+        for (int row = 0; row < kRows; ++row)
+            expected += QtErrorLine("bild" + std::to_string(i) + ".png",
+                                    "Row " + std::to_string(row) + " is broken.");
+        EXPECT_EQ(reports[i], expected) << i;
+    }
+}
+
 // Runs the tool with stderr (and stdout) on a terminal, which shows the progress line; returns all it wrote.
 std::string RunOnTerminal(const std::vector<std::string>& args)
 {
@@ -206,15 +292,10 @@
 
 // Within the tool: Qt's errors while a picture is read become a German sentence in that picture's report;
 // its warnings and the decoders' own lines on C's stderr are dropped; elsewhere C's stderr goes through.
+// A picture read within another one is the current one until its end.
 TEST(DecoderMessages, TakesWhatIsSaidWhileAPictureIsRead)
 {
-    test::Scratch scratch;
-    const std::string capture = scratch.Path("stderr.txt");
-    const int savedStderr = ::dup(STDERR_FILENO);
-    const int file = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
+    StderrCapture capture;
 
     std::string report;
     std::string other;
@@ -222,25 +303,95 @@
         const DecoderMessages messages;
         {
             const PictureMessages reading("bild.png", report);
+            EXPECT_EQ(PictureMessages::Current(), &reading);
             qCritical("Image is broken");
             qWarning("libpng warning: iCCP: known incorrect sRGB profile");
             std::fprintf(stderr, "libpng error: %s", "Read Error");
             std::fprintf(stderr, "\n");
             {
                 const PictureMessages inner("zweites.png", other);
+                EXPECT_EQ(PictureMessages::Current(), &inner);
                 qCritical("Also broken.");
+                std::fprintf(stderr, "libpng error: Read Error\n");
             }
+            EXPECT_EQ(PictureMessages::Current(), &reading);
             qCritical("Once more");
-        }
+            std::fprintf(stderr, "libpng error: Read Error\n");
+        }
+        EXPECT_EQ(PictureMessages::Current(), nullptr);
         std::fprintf(stderr, "durchgereicht\n");
     }
 
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
+    const std::string passed = capture.End();
     EXPECT_EQ(report, "farbmesser-cli: bild.png: Beim Lesen meldet Qt einen Fehler: Image is broken.\n"
                       "farbmesser-cli: bild.png: Beim Lesen meldet Qt einen Fehler: Once more.\n");
     EXPECT_EQ(other, "farbmesser-cli: zweites.png: Beim Lesen meldet Qt einen Fehler: Also broken.\n");
-    EXPECT_EQ(test::ReadText(capture), "durchgereicht\n");
+    EXPECT_EQ(passed, "durchgereicht\n");
+}
+
+TEST(DecoderMessages, AThreadWithoutAPictureWritesThroughWhileAnotherReads)
+{
+    std::string report;
+    StderrCapture capture;
+    {
+        const DecoderMessages messages;
+        const PictureMessages reading("bild.png", report);
+        std::thread([] {
+            EXPECT_EQ(PictureMessages::Current(), nullptr);
+            std::fprintf(stderr, "durchgereicht\n");
+        }).join();
+        std::fprintf(stderr, "libpng error: Read Error\n");
+        qCritical("Image is broken");
+    }
+    EXPECT_EQ(capture.End(), "durchgereicht\n");
+    EXPECT_EQ(report, QtErrorLine("bild.png", "Image is broken."));
+}
+
+TEST(DecoderMessages, OutsideAPictureOnlyQtsErrorsReachStderr)
+{
+    std::string report;
+    StderrCapture capture;
+    {
+        const DecoderMessages messages;
+        qWarning("Odd at first");
+        qCritical("Broken at first");
+        {
+            const PictureMessages reading("bild.png", report);
+            qCritical("Image is broken");
+        }
+        qWarning("Odd at last");
+        qCritical("Broken at last");
+    }
+    const std::string passed = capture.End();
+    const size_t first = passed.find("Broken at first");
+    EXPECT_NE(first, std::string::npos) << passed;
+    EXPECT_NE(passed.find("Broken at last", first), std::string::npos) << passed;
+    EXPECT_EQ(passed.find("Odd at"), std::string::npos) << passed;
+    EXPECT_EQ(passed.find("Image is broken"), std::string::npos) << passed;
+    EXPECT_EQ(report, QtErrorLine("bild.png", "Image is broken."));
+}
+
+TEST(DecoderMessages, GivesBackTheHandlerAndStderrAtItsEnd)
+{
+    static std::vector<std::string> heard;
+    heard.clear();
+    const QtMessageHandler outerHandler = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { heard.push_back(text.toStdString()); });
+    FILE* const outerStderr = stderr;
+    std::string report;
+    StderrCapture capture;
+    {
+        const DecoderMessages messages;
+        const PictureMessages reading("bild.png", report);
+        qCritical("Image is broken");
+    }
+    EXPECT_EQ(stderr, outerStderr);
+    qWarning("Said afterwards");
+    std::fprintf(stderr, "danach\n");
+    qInstallMessageHandler(outerHandler);
+    EXPECT_EQ(capture.End(), "danach\n");
+    EXPECT_EQ(heard, std::vector<std::string>{"Said afterwards"});
+    EXPECT_EQ(report, QtErrorLine("bild.png", "Image is broken."));
 }
 
 } // namespace
